The driver tests hide their own failures. When a pipe, spawn, fork or wait that a test needs goes wrong, the runner hands back an empty result, and the failure reads as if the benchmark program misbehaved. The address-space test even keeps trying each cap and then says the program never started, naming a cap it never tried. A missing /dev/full goes unnoticed in the same way. We want such failures to state which call failed and the system's reason, and the capped search to stop at once, so that nobody debugs the wrong program.

The runners in this test program make a series of system calls before the benchmark program gets to do anything, and they mostly discard the outcome. `run_program` returns an empty result when `pipe` fails, and it returns the untouched `result` when `posix_spawn` fails, even though `spawned` holds the error number. The caller receives status -1 and empty output, which says nothing about the cause.

The forking runners are worse, because they do not check `fork` at all. If it returns -1, the parent carries on and calls `waitpid(pid, ...)` with that same -1, which means "any child" rather than a particular one. With no children that call fails with `ECHILD`, nobody looks at its return value, and the status stays at its initial -1.

The search for the smallest workable cap makes this misleading. Suppose `fork` fails with `EAGAIN` every time. At present `run_capped` returns status -1, `WIFEXITED` is false for it on Linux, and the loop goes through all 512 caps from 1 MiB to 512 MiB. The assertion then prints "never started, last cap 537919488". That number is 513 MiB, because `limit` has been incremented once more after the last attempt, so the message gives a wrong cause and a cap that was never tried.

With the new code the same input ends on the first pass. The runner records "fork failed in the test itself: Resource temporarily unavailable" and the test returns. The reader learns which call failed and why, and also that the benchmark program is not the suspect.

I considered giving each result struct an error string that the tests would check. That means three structs with a new field and an extra assertion in every test, and a test that forgets the assertion is back to silence. GoogleTest lets any function called from a test record a failure with `ADD_FAILURE`, so the runners can report the problem where it occurs. The signatures and result types stay as they are, and the status of -1 still tells the caller that there is nothing to evaluate.

One helper, `report_failed_call`, takes the call's name and an error number. It takes the number as a parameter instead of reading `errno` itself because `posix_spawn` returns its error and need not set `errno`. For the other calls I pass `errno` straight after the failure, before any `close` can overwrite it. If the program's path does not exist, `run_program` today returns status -1 and an empty `out`; afterwards it also records "posix_spawn failed in the test itself: No such file or directory".

The read loops need the same care. The condition `> 0` treats an error exactly like the end of the output, so a failed read would look like a program that printed too little. I put the loop into `collect`, which retries on `EINTR`, reports any other error and closes the descriptor. `wait_for` does the same for `waitpid`. The loop currently stands in three runners, so sharing it also keeps the error handling from being written several times.

When `fork` fails, I do not need a separate cleanup path. The parent closes its write ends as usual, and no child holds copies of them, so `collect` sees the end at once and closes the read ends. Only the wait has to be skipped, hence the `pid > 0` check. The second `pipe` in `run_capped` does need cleanup: today its failure returns with both descriptors of the first pipe still open, and the loop could repeat that leak with every cap.

The child side needs a different route, because a failure recorded in the forked copy would be lost when the copy exits. The child's standard error already goes to a pipe that the parent collects, so `fail_child` writes the reason there with `std::perror` and leaves through `_exit`. In `run_capped` I move `setrlimit` after the `dup2` calls, so that its message reaches that pipe too. The cap still applies before `execv`, which is what matters to the program.

The exit codes must stay meaningful. The loop treats 127 as "try a larger cap", so a failed `execv` keeps 127. A failed `setrlimit` exits with 126 instead, which ends the search: running without the intended cap would test something else, and a larger cap would not help. That 126 then fails the check for exit status 1, and the comparison of `r.err` shows the reason.

There is a further gap in that test when `execv` itself fails each time. The final status is then an ordinary exit with 127, so `WIFEXITED` is true and the "never started" assertion passes; only the next line complains that 127 is not 1. I make the assertion use the same condition that ends the loop, held in `started`. It implies the old check, so nothing is loosened. The message now subtracts the extra step and adds the raw status and the child's error output, so with a missing program it names cap 536870912 and includes "execv: No such file or directory".

`output_to_full_device` has its own quiet failure. If `/dev/full` cannot be opened, `fd` is -1, `dup2` fails, and the program inherits the test's own standard output. It probably prints its result there and exits with 0, so the test blames it for not noticing lost output. With the check, the child exits with 126 and its error output is "open /dev/full: No such file or directory". The closed-pipe preparation already exits with 126 when `pipe` fails, but without a word, so it goes through the same helper.

What must not change is a run in which every call succeeds. None of the new reports fires then, the collected text and status are obtained in the same order as before, and the comparisons on output and exit status remain. The skip under `address_sanitizer` also stays, since that build cannot run with a capped address space. `HasFailure` only looks at the current test, so an earlier test's failure cannot cut the search short.

I do not plan separate tests for the reports. Forcing `fork` or `pipe` to fail would mean exhausting process or descriptor limits inside the test program, which could disturb the tests around it. The existing cases pin down the important side, namely that the normal paths still produce the same results. The one new dependency is `<cstdio>` for `std::perror`.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -24,6 +25,45 @@
   int status = -1;
 };
 
+// Records that a system call the test itself needs has failed with the
+// errno value `error`, so that the program under test is not blamed.
+void report_failed_call(const char* call, int error) {
+  ADD_FAILURE() << call << " failed in the test itself: " << std::strerror(error);
+}
+
+// Ends a forked child that cannot set up or start the program; the reason
+// goes to its standard error, which the parent collects.
+[[noreturn]] void fail_child(const char* call, int status) {
+  std::perror(call);
+  _exit(status);
+}
+
+// Appends to text what fd yields up to its end, then closes fd.
+void collect(int fd, std::string& text) {
+  char buffer[4096];
+  ssize_t got;
+  while ((got = read(fd, buffer, sizeof buffer)) != 0) {
+    if (got > 0) {
+      text.append(buffer, static_cast<std::size_t>(got));
+    } else if (errno != EINTR) {
+      report_failed_call("read", errno);
+      break;
+    }
+  }
+  close(fd);
+}
+
+// Waits for the child to end and returns its status, -1 if that fails.
+int wait_for(pid_t pid) {
+  int status = -1;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    report_failed_call("waitpid", errno);
+    break;
+  }
+  return status;
+}
+
 // Runs the program with TZ set to tz (or unset when tz is null).
 run_result run_program(const char* tz) {
   std::vector<std::string> env_text;
@@ -37,7 +77,10 @@
   env.push_back(nullptr);
 
   int fds[2];
-  if (pipe(fds) != 0) return {};
+  if (pipe(fds) != 0) {
+    report_failed_call("pipe", errno);
+    return {};
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
@@ -50,14 +93,12 @@
   close(fds[1]);
   run_result result;
   if (spawned != 0) {
+    report_failed_call("posix_spawn", spawned);
     close(fds[0]);
     return result;
   }
-  char buffer[4096];
-  ssize_t got;
-  while ((got = read(fds[0], buffer, sizeof buffer)) > 0) result.out.append(buffer, static_cast<std::size_t>(got));
-  close(fds[0]);
-  waitpid(pid, &result.status, 0);
+  collect(fds[0], result.out);
+  result.status = wait_for(pid);
   return result;
 }
 
@@ -125,30 +166,35 @@
 capped_result run_capped(rlim_t limit) {
   int out[2], err[2];
   capped_result result;
-  if (pipe(out) != 0) return result;
-  if (pipe(err) != 0) return result;
+  if (pipe(out) != 0) {
+    report_failed_call("pipe", errno);
+    return result;
+  }
+  if (pipe(err) != 0) {
+    report_failed_call("pipe", errno);
+    close(out[0]);
+    close(out[1]);
+    return result;
+  }
   const pid_t pid = fork();
   if (pid == 0) {
-    const rlimit cap{limit, limit};
-    setrlimit(RLIMIT_AS, &cap);
     dup2(out[1], STDOUT_FILENO);
     dup2(err[1], STDERR_FILENO);
     close(out[0]);
     close(err[0]);
+    const rlimit cap{limit, limit};
+    if (setrlimit(RLIMIT_AS, &cap) != 0) fail_child("setrlimit", 126);
     char program[] = BENCHMARK_PROGRAM;
     char* argv[] = {program, nullptr};
     execv(program, argv);
-    _exit(127);
-  }
+    fail_child("execv", 127);
+  }
+  if (pid < 0) report_failed_call("fork", errno);
   close(out[1]);
   close(err[1]);
-  waitpid(pid, &result.status, 0);
-  char buffer[4096];
-  ssize_t got;
-  while ((got = read(out[0], buffer, sizeof buffer)) > 0) result.out.append(buffer, static_cast<std::size_t>(got));
-  while ((got = read(err[0], buffer, sizeof buffer)) > 0) result.err.append(buffer, static_cast<std::size_t>(got));
-  close(out[0]);
-  close(err[0]);
+  if (pid > 0) result.status = wait_for(pid);
+  collect(out[0], result.out);
+  collect(err[0], result.err);
   return result;
 }
 
@@ -160,12 +206,17 @@
 TEST(DriverTest, RefusedMatrixFailsWithMessage) {
   if (address_sanitizer) GTEST_SKIP() << "the sanitizer's shadow memory needs an uncapped address space";
   capped_result r;
+  bool started = false;
   rlim_t limit = 1 << 20;
   for (; limit <= (rlim_t{512} << 20); limit += 1 << 20) {
     r = run_capped(limit);
-    if (WIFEXITED(r.status) && WEXITSTATUS(r.status) != 127) break;
-  }
-  ASSERT_TRUE(WIFEXITED(r.status)) << "never started, last cap " << limit;
+    if (HasFailure()) return;  // a call of the test itself failed and is reported
+    started = WIFEXITED(r.status) && WEXITSTATUS(r.status) != 127;
+    if (started) break;
+  }
+  // Without a start the loop has stepped once past the last cap it tried.
+  ASSERT_TRUE(started) << "never started, last cap " << (limit - (1 << 20)) << ", status " << r.status
+                       << ", error output: " << r.err;
   EXPECT_EQ(WEXITSTATUS(r.status), 1) << "cap " << limit << ", output: " << r.out;
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "cannot allocate the benchmark matrix\n");
@@ -185,7 +236,10 @@
 failed_output_result run_with_output(void (*prepare)()) {
   failed_output_result result;
   int err[2];
-  if (pipe(err) != 0) return result;
+  if (pipe(err) != 0) {
+    report_failed_call("pipe", errno);
+    return result;
+  }
   const pid_t pid = fork();
   if (pid == 0) {
     dup2(err[1], STDERR_FILENO);
@@ -195,14 +249,12 @@
     char program[] = BENCHMARK_PROGRAM;
     char* argv[] = {program, nullptr};
     execv(program, argv);
-    _exit(127);
-  }
+    fail_child("execv", 127);
+  }
+  if (pid < 0) report_failed_call("fork", errno);
   close(err[1]);
-  char buffer[4096];
-  ssize_t got;
-  while ((got = read(err[0], buffer, sizeof buffer)) > 0) result.err.append(buffer, static_cast<std::size_t>(got));
-  close(err[0]);
-  waitpid(pid, &result.status, 0);
+  collect(err[0], result.err);
+  if (pid > 0) result.status = wait_for(pid);
   return result;
 }
 
@@ -212,7 +264,8 @@
 
 void output_to_full_device() {
   const int fd = open("/dev/full", O_WRONLY);
-  dup2(fd, STDOUT_FILENO);
+  if (fd < 0) fail_child("open /dev/full", 126);
+  if (dup2(fd, STDOUT_FILENO) < 0) fail_child("dup2", 126);
   close(fd);
 }
 
@@ -220,7 +273,7 @@
 // which its caller sees anyway.
 void output_to_closed_pipe_ignoring_sigpipe() {
   int fds[2];
-  if (pipe(fds) != 0) _exit(126);
+  if (pipe(fds) != 0) fail_child("pipe", 126);
   close(fds[0]);
   dup2(fds[1], STDOUT_FILENO);
   close(fds[1]);
